The ampersand in a template caption is meant to mark a mnemonic, but in a static text or a group box it leads nowhere: pressing Alt with that letter moves no focus, and a static text can show the bare ampersand. Pressing the mnemonic of such a caption should move the focus to the next control after it in the template that can take it. Where that is a radio button, the checked button of its group should be preferred, and nothing should be clicked. Captions made by a caller's factory should keep their own behaviour.

The builder takes each row, offers it to the caller's factory, falls back to MakeControl, and then chains the widgets in table order. Nothing in that sequence connects a caption to the control it stands in front of. For a push button or a check box this does not matter, because the caption belongs to the control that reacts to it. For a static text or a group box the caption describes something else, namely whatever follows it in the template.

Qt explains the gap. A QLabel registers a mnemonic only once it has a buddy, and without one it normally draws the ampersand as an ordinary character. A QGroupBox does register the mnemonic of its title, but when the key arrives it looks for a focusable widget among its own children. In these dialogs the controls are parented to the dialog, as the MakeControl(control, dialog) call shows, so the framed controls are siblings of the box and the search finds none.

The missing information is the template order, and BuildDialog has exactly that at hand while it runs. The identifier map is not enough, because it leaves out controls with identifier 0, and captions are the rows most likely to have no identifier. It is also sorted by identifier and not by position. I therefore keep a separate list, placed, with one PlacedControl per row holding the widget, the row's identifier and whether its caption carries a mnemonic for what follows.

The obvious small solution is to call setBuddy on the label during the build and stop there. That covers half of the problem, since a group box has no buddy. It also fixes the target at build time, although a control can start hidden or disabled and change later. Finally, Qt clicks the buddy when it is a button, which would change the user's choice merely because a caption was addressed.

So I use an event filter, CaptionMnemonics, in the same style as RadioGroupKeys: parented to the dialog, with its own copies of what it needs. It still gives a label a buddy, because that is what makes QLabel register the key and underline the letter. When the shortcut event arrives, however, the filter handles it before the label or the box does, and it chooses the target at that moment.

The search starts at the row after the caption and goes towards the end of the template. It takes the first control that is operable and whose focus policy is not Qt::NoFocus. IsOperable from TemplateControls.h already states what I need, which is shown and enabled. I do not test for Qt::TabFocus specifically, because Qt withdraws tab focus from the other buttons of a radio group once one of them has had the focus, and such a button is still a valid target.

Radio buttons need one extra step. If the search reaches a radio button, the first member of a group is often not the chosen one, and arrow keys would then continue from the wrong place. The filter therefore asks RadioGroupOf for the group and prefers a checked member that can take the focus. The comment in BuildDialog says that the program may release every button of a group, so there may be no checked member, and then the button that the search reached takes the focus itself.

Take a group box captioned "&Window" followed by radio buttons 20 and 21, with 21 checked. Under the present lines Alt+W reaches the box, which has no children to focus, so the focus stays where it was. Under the new lines the filter starts after the box, reaches 20, finds that 21 is the checked member of its group, and focuses 21. Neither button is clicked, so no click handler runs.

Take next a static text "&Level" with identifier 0, followed by a disabled trackbar 5 and an enabled push button 6. Today the label has no buddy and Alt+L is not registered for it. With the change, the trackbar becomes the buddy because it is the first later control with a focus policy, and the letter is registered. On Alt+L the trackbar is passed over because it is disabled, and button 6 gets the focus. Once the program enables the trackbar, the same key goes to the trackbar.

I do not wrap round to the start of the template. A caption describes what comes after it, so sending the focus to an earlier control would be misleading. If no later control has a focus policy at all, the constructor skips the caption completely, and the label keeps no buddy and looks as it does today. If such controls exist but none is operable at the time of the key press, the key is consumed and the focus does not move.

A factory may return its own label or group box, perhaps with a buddy or as a checkable box, and the builder should not overrule it. I record whether the factory left the row to the builder before MakeControl fills in the widget, and only those captions take part. The factory's controls still appear in the list, so they can be targets when they accept the focus. The viewer passes a factory for its frame view, so this boundary matters in practice.

Deciding whether a caption has a mnemonic is left to QKeySequence::mnemonic, which is also what Qt uses for labels and boxes. A caption with "&&" therefore counts as having none and is left alone. Using the same function also respects platforms where Qt turns mnemonics off. The visible consequence is that a static text with a real mnemonic now shows the letter marked in Qt's usual way. FittingLabel paints itself, so I still have to check that its condensed drawing treats the ampersand in the same way.

The buddy has a second effect that I accept. Qt's accessibility code relates a label to its buddy and can use the label's text as a name for a control that has no accessible name of its own. That fits the role of a caption, and a name given in the table should still come first. Lifetime needs no special care either, because the filter belongs to the dialog just as the controls do.

A test should build a small table and send the Alt key to an active dialog. It should pin down that a group box mnemonic focuses the checked radio button without a clicked signal, that a released group gives its first button the focus, and that a disabled or hidden control is passed over. It should also check that a "&&" caption and a label from a factory get no buddy from the builder. The last case worth fixing is a caption with identifier 0, since a search by identifier would miss it.

@@ -3,7 +3,9 @@
  * factory and then to MakeControl, is placed by converting dialog units with base units measured
  * from the dialog font, and is recorded by identifier in the BuiltDialog. Radio groups come from
  * the group-start flags and feed non-exclusive QButtonGroups, the RadioGroupKeys arrow-key filter
- * and CheckRadioButton, which click handlers call to keep one button checked.
+ * and CheckRadioButton, which click handlers call to keep one button checked. The mnemonic of a
+ * static text or group box belongs to the controls after it: the CaptionMnemonics filter moves the
+ * focus there.
  */
 #include "platform/qt/DialogTemplate.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -158,6 +161,13 @@
 }
 
 bool IsRadio(ControlKind kind) { return kind == ControlKind::kPushRadio || kind == ControlKind::kRadio; }
+
+// Whether the row is a caption for the controls after it, a static text or a group box, and has a
+// mnemonic. Qt itself decides what a mnemonic is: "&&" stands for an ampersand and is none.
+bool HasCaptionMnemonic(const ControlRow& row) {
+  if (row.kind != ControlKind::kStaticText && row.kind != ControlKind::kGroupBox) return false;
+  return !QKeySequence::mnemonic(QString::fromUtf8(row.caption)).isEmpty();
+}
 
 // Radio groups run from a control that starts a group to the next one that does.
 std::map<int, std::vector<int>> RadioGroups(const DialogTable& table) {
@@ -224,6 +234,81 @@
   std::map<int, QWidget*> m_controls;
 };
 
+// One built control. A vector of these keeps the template order and includes the controls with
+// identifier 0, which BuiltDialog does not record and which many captions are.
+struct PlacedControl {
+  QWidget* widget;
+  int id;
+  bool captionMnemonic;  // its caption has a mnemonic that belongs to the controls after it
+};
+
+// Mnemonics of static texts and group boxes, as in the platform's dialogs: the focus moves to the
+// next control after the caption, in template order, that can take it. Qt alone does not do this
+// here: a label needs a buddy, and a group box looks among its children, while the controls it
+// frames are its siblings.
+class CaptionMnemonics : public QObject {
+ public:
+  CaptionMnemonics(QObject* parent, BuiltDialog built, std::vector<PlacedControl> controls)
+      : QObject(parent), m_built(std::move(built)), m_controls(std::move(controls)) {
+    for (auto caption = m_controls.cbegin(); caption != m_controls.cend(); ++caption) {
+      if (!caption->captionMnemonic) continue;
+      // Hidden and disabled controls count here, since the program may show or enable them later.
+      const auto named = std::find_if(caption + 1, m_controls.cend(), [](const PlacedControl& control) {
+        return control.widget->focusPolicy() != Qt::NoFocus;
+      });
+      // A caption with nothing to lead to is left as it is.
+      if (named == m_controls.cend()) continue;
+      // A label registers its mnemonic, and underlines the letter, only when it has a buddy. The
+      // buddy does not decide where the focus goes; eventFilter does, when the key is pressed.
+      if (auto* label = qobject_cast<QLabel*>(caption->widget)) label->setBuddy(named->widget);
+      caption->widget->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return false;
+    const auto caption = std::find_if(m_controls.cbegin(), m_controls.cend(),
+                                      [watched](const PlacedControl& control) { return control.widget == watched; });
+    if (caption == m_controls.cend()) return false;
+    // No wrapping round: a caption belongs to what comes after it. Example: a static text, a
+    // disabled trackbar and a push button give the focus to the push button.
+    for (auto next = caption + 1; next != m_controls.cend(); ++next) {
+      QWidget* target = TargetAt(*next);
+      if (!target) continue;
+      // The user is working with the keyboard, so styles that hide the focus frame show it.
+      target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      target->setFocus(Qt::ShortcutFocusReason);
+      break;
+    }
+    // Consumed even when no control can take the focus. Left to itself, a label would click a
+    // buddy that is a button.
+    return true;
+  }
+
+ private:
+  static bool CanTakeFocus(const QWidget* widget) {
+    // Any focus policy will do: Qt takes the tab focus from the radio buttons of a group when
+    // another one of the group gets the focus.
+    return IsOperable(widget) && widget->focusPolicy() != Qt::NoFocus;
+  }
+
+  // Where the focus goes when the search comes to control: to the checked button of its radio
+  // group, so that the arrow keys go on from the user's choice, or else to control itself. Null
+  // when neither can take it. Example: with radios 20 and 21 and 21 checked, coming to 20 gives 21;
+  // with both released it gives 20.
+  QWidget* TargetAt(const PlacedControl& control) const {
+    for (int member : m_built.RadioGroupOf(control.id)) {
+      QAbstractButton* button = m_built.Button(member);
+      if (button && button->isChecked() && CanTakeFocus(button)) return button;
+    }
+    return CanTakeFocus(control.widget) ? control.widget : nullptr;
+  }
+
+  BuiltDialog m_built;
+  std::vector<PlacedControl> m_controls;
+};
+
 }  // namespace
 
 BuiltDialog BuildDialog(QWidget* dialog, const DialogTable& table, const ControlFactory& factory) {
@@ -239,10 +324,14 @@
 
   QWidget* previous = nullptr;
   std::vector<QWidget*> groupBoxes;
+  std::vector<PlacedControl> placed;  // every control, in the table's order
   for (const ControlRow& control : table.controls) {
     // The caller's factory gets the first chance at every row; MakeControl builds the row when
     // there is no factory or the factory returns null.
     QWidget* widget = factory ? factory(control, dialog) : nullptr;
+    // Asked before MakeControl fills in the widget: a caption that the factory made keeps its own
+    // handling of mnemonics, such as a buddy or a checkable group box.
+    const bool captionMnemonic = !widget && HasCaptionMnemonic(control);
     if (!widget) widget = MakeControl(control, dialog);
     if (control.id != 0) widget->setObjectName(QStringLiteral("id%1").arg(control.id));
     widget->setGeometry(built.baseUnits.ToPixels(control.x, control.y, control.width, control.height));
@@ -258,6 +347,7 @@
     if (previous) QWidget::setTabOrder(previous, widget);
     previous = widget;
     if (control.id != 0) built.m_controls[control.id] = widget;
+    placed.push_back({widget, control.id, captionMnemonic});
   }
   for (QWidget* box : groupBoxes) box->lower();
   built.m_radioGroups = RadioGroups(table);
@@ -278,6 +368,9 @@
   // Parented to the dialog, so it is deleted with it; it holds its own copies of the maps, since
   // built is returned by value.
   new RadioGroupKeys(dialog, built.m_radioGroups, built.m_controls);
+  // Owned by the dialog in the same way, with a copy of built. Made last, since it needs the radio
+  // groups and the controls after each caption.
+  new CaptionMnemonics(dialog, built, std::move(placed));
   return built;
 }
 
